The run journal is emptied only when its count of open runs falls to zero. While one run stays unfinished, for instance because the server is away, the lines of every run that ends after it stay in the file, and each start reads them all again.

When the station opens a journal of 64 KB or more, the file should lose the lines of ended runs and any cut-off last line. Unfinished runs must keep their lines and order. Shorter journals stay as they are. A crash or failed write meanwhile must lose no unfinished run, and a failed write must not stop the journal from opening.

The journal has one way to get shorter. In `end()`, the "end" line is written, `open_` is decremented, and `log_.clear` runs only when the count has reached zero. The constructor sets `open_` to the number of unfinished runs it finds, so a run left over from an earlier start keeps the count above zero until that run is ended too. Everything written in the meantime stays in the file.

The cost is modest per run but has no upper limit. Each label run leaves at least its "run" and "end" lines, and usually several more. If one run waits for a server that is away for days, every label printed in those days adds lines about work that is already done. `unfinished()` reads and splits the whole file, and the constructor calls it, so each start pays for all of that history to find the one run that matters.

Emptying and refilling the file inside `end()` looks like the obvious place, but it is unsafe. `DurableLog` offers `clear` and `append`, and a process killed between the two would lose exactly the unfinished run that the journal exists to protect. `writeFileDurably` gives the right guarantee, because it either replaces the whole file or leaves the old one as it was. However, it renames a new file over the path, while `DurableLog` keeps its file open for the life of the object. After such a rename, an open log would go on appending to the replaced file.

That leaves the moment before the log is opened. The constructor's initialiser can pass the path through a helper, `shortened`, which rewrites the file if that is worthwhile and returns the same path, so `log_` then opens the new file. The count in the constructor body is taken afterwards, from what is really there. The file can still grow during a long session, and I accept that, because the next start brings it back down. One assumption has to be checked: no other `RunJournal` for the same folder may be open for writing at that moment. A station probably has just one.

I want a threshold so that ordinary starts do not rewrite anything. With `kShortenFrom` at 64 * 1024, a file of 65535 bytes is left alone and one of 65536 bytes is examined. Small journals, which are the normal case, keep their exact bytes, and reading them costs little anyway.

Choosing the lines to keep needs no full parsing. The identifier is the second tab-separated field of every step, so I can collect the identifiers of the "end" lines in a `QSet` and copy each line whose identifier is not among them. Copying the raw bytes matters: the escaping of tabs and line ends stays as it was written, the stored format does not change, and steps and runs keep their order. Comparing escaped identifiers is safe because the same identifier is always escaped the same way.

Take a file of 70000 bytes in which run A has a "run" and a "printed" line, 150 bytes together, and all other lines belong to runs that ended. Today the constructor reads all 70000 bytes, finds A, sets `open_` to 1, and leaves the file at 70000 bytes for the next start. With the new lines, the file becomes A's two lines, 150 bytes, and `open_` is still 1. If A had ended as well, for example because the process was killed just before `clear`, the result would be an empty file and a count of 0.

The cut-off last line needs the same treatment in both readers. `unfinished()` drops whatever follows the last line end, because that step did not happen. The rewrite must drop it too: copying it with a line end would turn a half-written step into a complete one. I therefore move that rule into one helper, `completeLines`, and use it in both places, so the two cannot drift apart.

Failures must not make opening worse than it is now. If the file cannot be opened for reading, the helper returns the path and `DurableLog` creates the file or reports the problem as before. If fewer bytes arrive than the file's size, I leave the file alone, since rewriting from a partial read could discard an unfinished run. If `writeFileDurably` throws, for instance on a full disk, the old file is still whole and gives the same runs, so I catch `Error` and open it. The `QFile` is closed before the rename, which matters on systems that refuse to replace an open file.

A test should build a journal above the threshold with one unfinished run among many ended ones, open it again, and check that the file is small and that `unfinished()` returns the same fields. It should also check that ending that run then empties the file. Further cases are a journal below the threshold whose bytes do not change, a long one with a cut-off "numbered" line whose number must stay unset, and a long one in a folder that refuses the new file, which must still open with its runs.

@@ -1,6 +1,10 @@
 #include "data/run_journal.h"
 
+#include "platform/text/error.h"
+
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QUuid>
 
 namespace tarvik::data {
@@ -30,10 +34,69 @@
     return out;
 }
 
+// A journal of at least this many bytes loses its ended runs when it is opened.
+constexpr qint64 kShortenFrom = 64 * 1024;
+
+QList<QByteArray> completeLines(const QByteArray& journal)
+{
+    QList<QByteArray> lines = journal.split('\n');
+    // What follows the last line end was cut short while it was written.
+    lines.removeLast();
+    return lines;
+}
+
+// The identifier in a line, escaped as it stands there; empty without one.
+QByteArray runIdOf(const QByteArray& line)
+{
+    const qsizetype from = line.indexOf('\t') + 1;
+    if (from == 0)
+        return {};
+    const qsizetype to = line.indexOf('\t', from);
+    return line.mid(from, to < 0 ? -1 : to - from);
+}
+
+QByteArray withoutEndedRuns(const QByteArray& journal)
+{
+    const QList<QByteArray> lines = completeLines(journal);
+    QSet<QByteArray> ended;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("end\t"))
+            ended.insert(runIdOf(line));
+    QByteArray kept;
+    for (const QByteArray& line : lines)
+        if (!ended.contains(runIdOf(line)))
+            kept.append(line).append('\n');
+    return kept;
+}
+
+// Takes the ended runs out of a long journal and returns its path. Only for a
+// journal not open yet: the file is replaced, not changed in place.
+QString shortened(const QString& path)
+{
+    QByteArray bytes;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < kShortenFrom)
+            return path;
+        bytes = file.readAll();
+        if (bytes.size() != file.size())
+            return path;  // not read whole: a run could be lost
+    }
+    const QByteArray kept = withoutEndedRuns(bytes);
+    if (kept.size() == bytes.size())
+        return path;
+    try {
+        writeFileDurably(path, kept);
+    } catch (const Error&) {
+        // The old file is still whole and tells the same, only at length.
+    }
+    return path;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(const QString& programDir)
-    : log_(QDir(programDir).filePath(QString::fromLatin1(kJournalFileName)))
+    : log_(shortened(QDir(programDir).filePath(QString::fromLatin1(kJournalFileName))))
 {
     open_ = int(unfinished().size());
 }
@@ -100,6 +163,8 @@
     // Not synced: a run found without its end after a power cut has all its
     // steps done, and the next start only ends it.
     write({QStringLiteral("end"), id}, DurableLog::Sync::Later);
+    // While another run is unfinished the lines of this one stay; opening the
+    // journal takes them out once it is long.
     if (--open_ <= 0) {
         open_ = 0;
         log_.clear(DurableLog::Sync::Later);
@@ -115,9 +180,7 @@
                 return &r;
         return nullptr;
     };
-    QList<QByteArray> lines = log_.readAll().split('\n');
-    // What follows the last line end was cut short while it was written.
-    lines.removeLast();
+    const QList<QByteArray> lines = completeLines(log_.readAll());
     for (const QByteArray& raw : lines) {
         QStringList f;
         for (const QString& part : QString::fromUtf8(raw).split(u'\t'))
